The fields of a desktop action are spelled out twice: once in the private equality operator and once where the getters and setters are generated. A field given accessors but forgotten in the comparison still compiles, and two actions that differ only in that field then compare equal. The rule that an empty translation gives way to the untranslated value is likewise written out separately for the name, the comment and the icon. Please state the set of fields once and the fallback rule once in this source, with the public interface and every result unchanged.

The private `operator==` compares eleven members by hand, from `id` to `notShowIn`. Further down, the `VYX_ACTION_FIELD` invocations name the same eleven members again, in the same order, to generate a getter and a setter for each. Today the two sequences agree, so there is no wrong result to correct. The weakness is that nothing ties them together.

The two lists fail differently when one of them is incomplete. If a declared getter has no `VYX_ACTION_FIELD` invocation, the first use of that getter fails to link, so the omission gets noticed. If a member is missing from the `&&` chain, everything builds and the comparison simply ignores it. The comment above the operator promises that every field takes part, but only the care of whoever adds the next field keeps that promise.

The accessors are already generated by a macro that takes a type, a getter and a setter, so the natural step is to turn the sequence of invocations into a list macro. `VYX_FOR_EACH_ACTION_FIELD` takes another macro as its parameter and applies it to each of the eleven fields. Passing `VYX_ACTION_FIELD` produces the accessors as before, and passing a small local macro, `VYX_ACTION_FIELD_EQUAL`, produces the comparison. A field put in the list to get its accessors is then compared as well.

I considered building the comparison from two `std::tie` calls. That is shorter to read, but it would still be a second handwritten list, with the same silent failure. A defaulted comparison would need a sufficiently recent language version, and the accessors would keep their own list anyway. The list macro solves the problem inside this source and follows a technique the code already uses.

For the comparison, each field expands to `&& getter == o.getter`, and the return expression starts with `true` so that the first `&&` has a left operand. The operator therefore evaluates `true && id == o.id && name == o.name`, and so on to `notShowIn`. The list keeps the present order, so the comparison still stops at the first differing field in the same sequence. The type and setter arguments are unused there, which is harmless in a macro. `std::vector<std::string>` contains no comma, so it passes through both macro levels as a single argument.

Take two actions whose `id` is "new-window" and whose other fields match, except that `notShowIn` is empty in one and holds "GNOME" in the other. The present chain reaches its last term, `notShowIn == o.notShowIn`, and gives false. The generated expression ends in the same term and also gives false. If the two `id` values differ, both forms stop at the `id` comparison, so actions with the same content but different ids stay unequal.

The second repetition is the fallback. `localNameOrFallback`, `localCommentOrFallback` and `localIconOrFallback` each contain the same conditional on a different pair of members, and only the first explains that an empty local value counts as absent. I move that conditional into a file-local function, `localOrFallback`, which takes the local and the untranslated value, and I put the explanation there, so it covers the three getters equally. A plain function is enough because only the two values vary; another macro would gain nothing.

The point to watch is the lifetime of the returned reference. The helper takes both strings by const reference and returns one of them, so it must not be given a temporary. The three getters pass members of the object behind `d`, which are lvalues of exactly type `std::string`; no conversion takes place and no temporary is created. The caller still receives a reference to the stored member, not a copy. That matters because callers elsewhere in the program bind the result to a `const std::string&` or call `c_str()` on it. I state this requirement in the helper's comment, since the signature alone does not enforce it.

With `name` set to "New Window" and `localName` empty, the present getter returns a reference to `name`, and `localOrFallback(d->localName, d->name)` returns that same reference. With `localName` set to "Neues Fenster", both return `localName`. When both are empty, both return the empty untranslated string, which is what the existing expectation of an empty comment for an action relies on. A translation made only of blanks still counts as present, because the test remains `empty()`.

Two smaller things follow. The remark that the getter and the private member must be spelled alike belongs with the list, since both uses now depend on it, and the list macro should be undefined next to `VYX_ACTION_FIELD` once the accessors exist. No header needs to change. A useful test would set one field at a time on one of two equal actions and expect inequality after each setter, and would check each fallback getter with an empty and a non-empty translation. Those checks should hold before and after this work, which is the right property for a refactoring.

@@ -4,13 +4,29 @@
 
 #include "desktopentry/desktopentry_p.h"
 
+// The fields of an action, listed once: the comparison and the accessors are both made from this
+// list. Each line hands FIELD the type, the getter and the setter; the getter's name is also the
+// private member's name, so both must be spelled alike.
+#define VYX_FOR_EACH_ACTION_FIELD(FIELD)                                                                               \
+    FIELD(std::string, id, setId)                                                                                      \
+    FIELD(std::string, name, setName)                                                                                  \
+    FIELD(std::string, localName, setLocalName)                                                                        \
+    FIELD(std::string, comment, setComment)                                                                            \
+    FIELD(std::string, localComment, setLocalComment)                                                                  \
+    FIELD(std::string, icon, setIcon)                                                                                  \
+    FIELD(std::string, localIcon, setLocalIcon)                                                                        \
+    FIELD(std::string, path, setPath)                                                                                  \
+    FIELD(std::string, exec, setExec)                                                                                  \
+    FIELD(std::vector<std::string>, onlyShowIn, setOnlyShowIn)                                                         \
+    FIELD(std::vector<std::string>, notShowIn, setNotShowIn)
+
 // Every field takes part, the id included, so two actions with the same content but different ids
 // never compare equal.
 bool VyxDesktopActionPrivate::operator==(const VyxDesktopActionPrivate& o) const
 {
-    return id == o.id && name == o.name && localName == o.localName && comment == o.comment &&
-           localComment == o.localComment && icon == o.icon && localIcon == o.localIcon && path == o.path &&
-           exec == o.exec && onlyShowIn == o.onlyShowIn && notShowIn == o.notShowIn;
+#define VYX_ACTION_FIELD_EQUAL(Type, getter, setter) && getter == o.getter
+    return true VYX_FOR_EACH_ACTION_FIELD(VYX_ACTION_FIELD_EQUAL);
+#undef VYX_ACTION_FIELD_EQUAL
 }
 
 // The private data is always allocated here, so d is never null for a newly made action.
@@ -52,8 +68,7 @@
     return *d == *other.d;
 }
 
-// One const-reference getter and one setter per field; the getter's name is also the private
-// member's name, so both must be spelled alike.
+// One const-reference getter and one setter per field of VYX_FOR_EACH_ACTION_FIELD.
 #define VYX_ACTION_FIELD(Type, getter, setter)                                                                         \
     const Type& VyxDesktopAction::getter() const                                                                       \
     {                                                                                                                  \
@@ -64,33 +79,30 @@
         d->getter = value;                                                                                             \
     }
 
-VYX_ACTION_FIELD(std::string, id, setId)
-VYX_ACTION_FIELD(std::string, name, setName)
-VYX_ACTION_FIELD(std::string, localName, setLocalName)
-VYX_ACTION_FIELD(std::string, comment, setComment)
-VYX_ACTION_FIELD(std::string, localComment, setLocalComment)
-VYX_ACTION_FIELD(std::string, icon, setIcon)
-VYX_ACTION_FIELD(std::string, localIcon, setLocalIcon)
-VYX_ACTION_FIELD(std::string, path, setPath)
-VYX_ACTION_FIELD(std::string, exec, setExec)
-VYX_ACTION_FIELD(std::vector<std::string>, onlyShowIn, setOnlyShowIn)
-VYX_ACTION_FIELD(std::vector<std::string>, notShowIn, setNotShowIn)
+VYX_FOR_EACH_ACTION_FIELD(VYX_ACTION_FIELD)
 
 #undef VYX_ACTION_FIELD
+#undef VYX_FOR_EACH_ACTION_FIELD
+
+// The rule of the three getters below: an empty local value counts as absent. The result is one of
+// the two arguments, never a copy, so both must outlive it; the getters pass fields of the private
+// data.
+static const std::string& localOrFallback(const std::string& local, const std::string& fallback)
+{
+    return local.empty() ? fallback : local;
+}
 
 const std::string& VyxDesktopAction::localNameOrFallback() const
 {
-    // An empty local value counts as absent. The returned reference points into the private data,
-    // so it changes when either field is set.
-    return d->localName.empty() ? d->name : d->localName;
+    return localOrFallback(d->localName, d->name);
 }
 
 const std::string& VyxDesktopAction::localCommentOrFallback() const
 {
-    return d->localComment.empty() ? d->comment : d->localComment;
+    return localOrFallback(d->localComment, d->comment);
 }
 
 const std::string& VyxDesktopAction::localIconOrFallback() const
 {
-    return d->localIcon.empty() ? d->icon : d->localIcon;
+    return localOrFallback(d->localIcon, d->icon);
 }
